Let one script in the simulated header-bidding source serve a family of slots. Today a script applies to a single exact slot id. A test that wants "no bid first, then a bid" across several banner slots, whichever asks first, cannot express it, because the source-wide default is one fixed outcome.

A script set for an id ending in `*` should serve slots whose ids start with the text before the star, using up its outcomes in request order across them. A slot's own script takes precedence, even once it has run down to its default. Among several matching patterns the longest wins. Scripts for ids without a trailing star keep working as they do.

A script is stored by `SetSlot` under the exact text of the slot id, and `Request` finds it again with `slots_.find(slotId)`. If that lookup misses, the request gets `default_`. So there are two levels of configuration: one slot with a queue of outcomes and its own default, or the whole source with a single outcome.

What is missing lies between these two. A test may care about the order of answers but not about which slot asks first, for example when a caller requests several banner slots and the first request should fail. Separate scripts per slot cannot say that, because each has its own queue. `SetDefault` cannot say it either, because it holds one `HeaderBiddingOutcome` and repeats it.

I want a shared queue, and the smallest way to get one is to let the key in `slots_` describe more than one slot. An id that ends in `*` becomes a pattern, and the text before the star is a prefix. The `Slot` entry already has what a shared script needs, namely a deque of outcomes and a default, so `SetSlot` keeps storing entries exactly as it does now. Only the lookup in `Request` has to learn about patterns.

I considered copying a pattern's script into a separate entry the first time each matching slot asks. That would give every slot a fresh queue, which is just a shorter way of writing several `SetSlot` calls and does not express an order across slots. It would also make a later `SetSlot` on the pattern ineffective for slots that had already asked. Full wildcard matching, with stars in the middle, is more than this needs, and a prefix is easy to predict when reading a test.

Take `SetSlot("banner-*", {NoBid("No fill"), Bid(3)})`, followed by requests for `banner-top` and then `banner-bottom` on an initialised source. Under the present lines `slots_.find("banner-top")` misses because the stored key is literally `banner-*`, so both requests take `default_`, which is a bid of 5 unless `SetDefault` has changed it. Under the new lines `banner-top` takes the front outcome and ends in the "No fill" error, and `banner-bottom` takes the next one and gets a bid with an eCPM of 3. A third matching request gets the default given with the pattern.

Precedence needs a firm rule. The exact lookup stays first, so a slot with its own script never reaches the patterns. This includes a slot whose own queue is empty: its entry is still in the map, so its own default answers. Falling through to the pattern at that point would change what existing scripts do after their last outcome. Between patterns the longest key wins, so `banner-home-*` beats `banner-*` for `banner-home-1`. Two different patterns of equal length cannot both cover one slot, because each would have to be the same prefix of its id, so there are no ties to settle.

The boundaries of the match follow from the prefix test. `*` alone has an empty prefix and covers every slot without its own script, which makes it a source-wide queue. `banner-*` also covers the id `banner-` itself, and it does not cover `banner`, which is shorter than the prefix. An empty key is not a pattern, so the helper has to check for it before looking at the last character. The only ids whose meaning changes are those given to `SetSlot` with a trailing star, and even these still match a request for the identical text through the exact lookup. The existing banner test probably uses ordinary ids, so its results should stay the same.

The initialisation check comes after the outcome has been picked, and I leave that order alone. A request made too early therefore uses up an outcome of a shared script just as it does with a slot's own script, which keeps one rule for both.

The lookup goes into a helper in an unnamed namespace. `Slot` is a private type of the class, so a free function cannot name it, but a function template can take the map and deduce its type. That avoids a new member declaration. The scan over all entries runs only when the exact lookup misses, and a test's map is small, so a linear pass is fine. The comments that speak of a slot having no script need to mention patterns too.

A test should pin down that two slots covered by one pattern draw from a single queue in request order, and that the third request gets the pattern's default. It should also check that a slot's own script wins even when it is exhausted, that the longer of two patterns wins, and that a slot outside the prefix still gets the source's default. Calling `SetSlot` again with the same pattern should drop the leftover outcomes, as it does for a plain id.

@@ -4,16 +4,51 @@
  * a default, and schedules the answer after the outcome's latency. The answer is logged just
  * before its callback runs, so the log shows requests and answers in the order they happened.
  * Initialize has to come before the requests, or they end in an error whatever the script says.
+ *
+ * A script can also serve a family of slots: one set for the id "banner-*" answers for the slots
+ * whose ids start with "banner-" and that have no script of their own. These slots share its
+ * outcomes, which are used up in the order of the requests, whichever slot makes them.
  */
 #include "platform/HeaderBiddingStandIn.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace platform {
+
+namespace {
+
+// As the last character of an id given to SetSlot, it makes the id a pattern. Anywhere else in an
+// id it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+// True when the key is a pattern and the slot id starts with the text before the mark. That text
+// may be empty, so the mark alone covers every slot.
+bool PatternCovers(std::string_view key, std::string_view slotId) {
+    if (key.empty() || key.back() != kPatternMark) return false;
+    return slotId.starts_with(key.substr(0, key.size() - 1));
+}
+
+// Finds the script that answers for a slot: its own if it has one, otherwise the longest pattern
+// that covers it, otherwise end(). Two patterns of the same length that cover one slot would be the
+// same key, so the longest is never ambiguous. A template because the map's value type is private
+// to the stand-in.
+template <typename Slots>
+auto FindScript(Slots& slots, const std::string& slotId) {
+    auto found = slots.find(slotId);
+    if (found != slots.end()) return found;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!PatternCovers(it->first, slotId)) continue;
+        if (found == slots.end() || it->first.size() > found->first.size()) found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string HeaderBiddingResponse::ToString() const {
     return fmt::format("[BidResponse slot: {}, size: {}x{}, bidId: {}, pricePoint: {}]", slotId, width, height, bidId,
@@ -50,7 +85,9 @@
 void HeaderBiddingStandIn::SetSlot(const std::string& slotId, std::deque<HeaderBiddingOutcome> outcomes,
                                    HeaderBiddingOutcome defaultOutcome) {
     // Replaces the slot's whole entry: outcomes left over from an earlier script are dropped, not
-    // appended to.
+    // appended to. A pattern is stored under its own text like any other id, so setting it again
+    // replaces the shared script and leaves the scripts of single slots alone. Which slots it
+    // covers is decided at each request, so the order of the SetSlot calls does not matter.
     slots_[slotId] = Slot{std::move(outcomes), std::move(defaultOutcome)};
 }
 
@@ -96,13 +133,16 @@
     log_->Record(false, MakeCall(kind == std::string("video") ? "HeaderBiddingRequestVideo" : "HeaderBiddingRequestBanner",
                                  slotId, width, height),
                  fmt::format("header bidding {} request slot {} {}x{}", kind, slotId, width, height));
-    // Starts from the source's default, which stands when the slot has no script.
+    // Starts from the source's default, which stands when the slot has no script and no pattern
+    // covers it.
     HeaderBiddingOutcome outcome = default_;
-    auto slot = slots_.find(slotId);
+    auto slot = FindScript(slots_, slotId);
     if (slot != slots_.end()) {
         if (!slot->second.outcomes.empty()) {
             // A scripted outcome is used up by one request. With two scripted outcomes, the third
-            // request gets the slot's default.
+            // request gets the script's default. Under a pattern the requests of all the slots it
+            // answers for count together. A slot whose own script has run out stays with that
+            // script's default and does not move on to a pattern.
             outcome = std::move(slot->second.outcomes.front());
             slot->second.outcomes.pop_front();
         } else {
